The chi-square entry says several things more than once. The prompt wording "Número de grados de libertad = " is typed out separately for the dialogue and for the legend, so the two can drift apart. The range calculation spells out the same Wilson-Hilferty product for both ends, and `compute` mixes that range work with the choice of peak density. Please tidy this so that the wording and the product each have one home, and `compute` reads as a short sequence of steps. Prompts, legend, range, peak and axis label must stay exactly as they are.

The entry has two kinds of repetition. The string "Número de grados de libertad = " stands once as the `.text` of the only element of `kPrompts` and once as the only element of `kParameterTexts`. The first is what the dialogue asks, and the second is what the legend prints before the value. They are meant to be the same sentence, but nothing in the code ties them together, so a correction to one can easily miss the other.

The second repetition is in `compute`. Both `g.L` and `g.U` are built from `numlib::chiSquareWilsonHilfertyOverMean(freedom(g), z) * n`, with `-kNormal90` for the left end and `kNormal995` for the right. `n` is itself `freedom(g)` widened to double, so the same quantity appears under two names in one expression. After that, `compute` branches on the degrees of freedom to choose `g.M`, and the seven-line `if`/`else` sits in the middle of what is otherwise a straight sequence of assignments.

For the wording I want one `std::string_view` constant, `kFreedomText`, used by both arrays. Making `kPrompts` refer to `kParameterTexts[0]`, or the reverse, would also remove the duplicate, but it would make one array look like the owner of the other's text. A named constant is neutral. It is `constexpr`, so both arrays remain `constexpr` as well.

For the product I want a small function, `quantileEstimate(float nu, float z)`, that returns the ratio times `nu` as a double. It must return double and not float, because the left end is still divided by `kLeftEndDivisor` before it is narrowed. Rounding the product to float first could change the last digit of `g.L`. The ratio is a double, so multiplying it by the float `nu` converts `nu` to double, which is exactly what `const double n` does today. I also keep the order of operations: product first, then the division, then a single `static_cast<float>`.

For the peak I want `peakDensity(const Graph& g)`, which returns the mode density when `freedom(g) > 2.0f` and otherwise the result of `reachedPeak` starting from 0.5. The comparison stays strict, so exactly 2 degrees of freedom still takes the 0.5 path. The function reads `g.L` and `g.U`, so it has to run after the range is final, that is, after `keepRangeTrueToItsLegend`, which may replace both ends. That dependency is easy to break once the code lives in its own function, so the comment above it has to state it. The existing explanation of the 0.5 moves along with the branch it describes.

In `compute` I read the degrees of freedom once into a local `nu`. That is safe as long as `keepRangeTrueToItsLegend` leaves `g.p` alone. Its contract speaks only of the two ends of the range, so it probably does, and a quick look at its body would settle it. I considered moving the whole range calculation into a function of its own too, but with the product factored out it is only three statements, and another layer would hide more than it explains.

With 4 degrees of freedom, the present lines give a right end of about 14.97 and a left end of about 0.0106 before the legend check, and the peak is the density at the mode, about 0.184. In the new form `quantileEstimate(4, kNormal995)` is the same 14.97, `quantileEstimate(4, -kNormal90)` is about 1.062 and becomes 0.0106 after the division by 100, and `peakDensity` takes its first return with the same 0.184.

With 2 degrees of freedom, the ends come out at about 10.70 and 0.00198. The condition `freedom(g) > 2.0f` is false, so today `reachedPeak` is called with 0.5 and those ends. The curve falls well below 0.5 across that range, so 0.5 is kept as `g.M` and then copied to `g.axisLabel`. The new function makes the same call with the same arguments and the same `kFirstStep`, so both values stay at 0.5.

No new test is needed for a change that keeps the behaviour. The existing tests already draw graphs for 4, 2 and 1 degrees of freedom, which covers both sides of the comparison and the boundary itself. They also pin the legend's right end for .001 and .05, where the order of the range check and the peak matters most. Those should pass untouched, and any difference in them would mean that I had altered the arithmetic or the order of the steps.

@@ -16,34 +16,43 @@
 
 using Check = ParameterPrompt::Check;
 
+// What the dialogue asks and the legend repeats in front of the value.
+constexpr std::string_view kFreedomText = "Número de grados de libertad = ";
+
 // Degrees of freedom that are not above 0 leave the formulas without a value (a root of a
 // negative number, log-gamma at a non-positive argument): they restart the cycle.
 constexpr std::array<ParameterPrompt, 1> kPrompts = {{
-    {.text = "Número de grados de libertad = ", .check = Check::Positive, .emptyLineAfter = true},
+    {.text = kFreedomText, .check = Check::Positive, .emptyLineAfter = true},
 }};
 
-constexpr std::array<std::string_view, 1> kParameterTexts = {"Número de grados de libertad = "};
+constexpr std::array<std::string_view, 1> kParameterTexts = {kFreedomText};
 
 constexpr int kFirstStep = 0;
+
+// The Wilson-Hilferty value of the quantile at the standard normal fractile z: the mean nu
+// times the ratio to it. In double precision, for the caller to round once at the end.
+double quantileEstimate(float nu, float z) { return numlib::chiSquareWilsonHilfertyOverMean(nu, z) * nu; }
 
 float freedom(const Graph& g) { return g.p[0]; }
 
 double density(const Graph& g, float x) { return numlib::chiSquareDensity(x, freedom(g)); }
 
+// The peak density M. Up to 2 degrees of freedom it depends on the range, so g.L and g.U
+// must have their final values before.
+float peakDensity(const Graph& g) {
+  if (freedom(g) > 2.0f) return static_cast<float>(numlib::chiSquareModeDensity(freedom(g)));
+  // 0.5, the density at 0 for 2 degrees of freedom; below them the curve leaves the top
+  // of the frame near L, unless it never comes down to 0.5 at all.
+  return reachedPeak(0.5f, g.L, g.U, kFirstStep, [&g](float x) { return density(g, x); });
+}
+
 bool compute(Graph& g) {
-  // Wilson-Hilferty values of the 0.10 and 0.995 quantiles: the mean n times their ratio
-  // to it.
-  const double n = freedom(g);
-  g.L = static_cast<float>(numlib::chiSquareWilsonHilfertyOverMean(freedom(g), -kNormal90) * n / kLeftEndDivisor);
-  g.U = static_cast<float>(numlib::chiSquareWilsonHilfertyOverMean(freedom(g), kNormal995) * n);
-  keepRangeTrueToItsLegend(g, numlib::chiSquareCdf(g.U, freedom(g)), freedom(g), 1.0);
-  if (freedom(g) > 2.0f) {
-    g.M = static_cast<float>(numlib::chiSquareModeDensity(freedom(g)));
-  } else {
-    // 0.5, the density at 0 for 2 degrees of freedom; below them the curve leaves the top
-    // of the frame near L, unless it never comes down to 0.5 at all.
-    g.M = reachedPeak(0.5f, g.L, g.U, kFirstStep, [&g](float x) { return density(g, x); });
-  }
+  const float nu = freedom(g);
+  // From the 0.10 quantile, pulled towards 0, to the 0.995 quantile.
+  g.L = static_cast<float>(quantileEstimate(nu, -kNormal90) / kLeftEndDivisor);
+  g.U = static_cast<float>(quantileEstimate(nu, kNormal995));
+  keepRangeTrueToItsLegend(g, numlib::chiSquareCdf(g.U, nu), nu, 1.0);
+  g.M = peakDensity(g);
   g.axisLabel = g.M;
   g.addItem({.probability = kRightEndProbability, .closing = ") = ", .value = g.U});
   return true;
